Make the illustration scan hold up on large or changing folders. Today, if one subfolder disappears or fails to read while the scan is under way, the walk ends there and the pictures after it are missing from the library. That folder alone should be passed over, with the rest of the tree still listed. Destroying the library during a scan also waits until both folders are fully walked and sorted; the scan should give up early instead, without ever delivering a partial list. Finally, pictures directly in a root given with a trailing slash should count as uncategorized.

The present `scan` drives one `fs::recursive_directory_iterator` over the whole tree, and its loop condition is `!error && entries != end`. A single `std::error_code` therefore speaks for all folders at once. `skip_permission_denied` covers denied permission, but any other failure while the iterator steps into or through a subfolder sets `error` and ends the loop. The comment above the function says so itself: the walk ends with what was found so far.

Take a root "/pics" whose listing gives "a.png", "Old" and "People" in that order, and let a sync tool delete "Old" after the root has been listed but before the walk descends into it. Under the present loop, "a.png" is recorded, `entries.increment(error)` then fails to open "Old", and the loop stops. Nothing under "People" is looked at, although that folder is perfectly healthy. The user gets a shorter library and no hint why, because the truncated result is returned like any other.

I cannot repair this by clearing `error` and carrying on, because a recursive iterator that fails to advance becomes the end iterator and has no position left to resume from. Calling `disable_recursion_pending` beforehand does not help either, since I would have to know in advance which folder is going to fail. The failure has to be confined to the folder it belongs to, so each folder needs a directory iterator and an error code of its own.

That leads to a small class, `TreeWalk`, in the anonymous namespace. Its `list` reads one folder with a plain `fs::directory_iterator`, and its `visit` looks at one entry and calls `list` again for a real subfolder. If opening or advancing fails, that call of `list` returns and the parent goes on with its next entry. In the example, "Old" contributes nothing, "People" is read, and "a.png" is kept. A separate option for denied permission is no longer needed, because a refused folder now takes the same path as any other unreadable one.

I choose recursion over an explicit stack of iterators. A stack would need care about references into a container that grows while an entry is being handled, and would give the same result. The depth is bounded in practice by the length of a path, and one open directory per level is what a recursive iterator needs too. Links to folders are not entered, so the recursion cannot run in a circle through them.

The order of the result matters, because `scan` promises one tree's assets in the order found and the display sort is stable, so ties keep that order. Descending at the moment the subfolder is met gives the same depth-first order as the recursive iterator. Collecting the subfolders and visiting them afterwards would look tidier, but it would change how equal names are ordered, so I avoid it.

The second problem is in `reload`. Its work lambda receives a `std::stop_token` and leaves it unnamed, so a request to stop has no effect. `BackgroundOperation` requests stop when it is destroyed and then waits until the call has returned. Because the library owns the runner and lives on the GUI thread, tearing it down during the scan of a big picture archive holds that thread until both trees are walked and the whole list is sorted.

Naming the token and passing it on is the easy part. What a stopped scan should return needs a decision. If the walk simply broke out of its loop, the lambda would hand back a short list that looks like a complete one, and any later use of `requestStop` would quietly put half a library on screen. I therefore let a stopped scan throw `ScanStopped`. The runner hands whatever the work throws to the error callback, and that callback already leaves `assets_` as they were and lets a waiting reload have its turn.

The sort needs the same treatment, because every comparison within a group is a locale-aware one and a long list takes many of them. The comparator calls `throwIfStopped` first. Leaving `std::stable_sort` through an exception is permitted; it leaves the elements in an unspecified order, which is harmless here because the vector is local to the work and is discarded. Reading the stop state costs little beside a collation.

I do not want a second `reload` to stop the running scan, although that would now be easy. The header says that a reload asked for during a scan follows it, and the list of the running scan is still useful until the next one arrives. I state that decision in the comment beside `reloadAgain_`, so that the new ability to stop is not mistaken for an invitation.

Splitting the walk by folder also changes where the category comes from. At present `assetOf` works it out for each file by comparing `parent.lexically_normal()` with `root.lexically_normal()`. Normalizing keeps a trailing slash, so with the root "/pics/" the file "/pics/cat.png" has the parent "/pics", the two paths differ, and the picture lands in the category "pics". In the new code `run` starts the root with "uncategorized" and each subfolder passes down its own lower-cased name, so that file is uncategorized however the root is spelled. With the root "/pics" the result is "uncategorized" both before and after.

The trash rule can move as well. It is now tested on every file's full path, but hidden entries below the root are skipped, so only the root's own path can bring in a "/.trash/" part. `liesInTrash` checks the root once, appending an empty element so that a root ending in ".Trash" also gets its closing slash. A root such as "/home/.TRASH/kept" still gives an empty list, while "/home/Trash/kept" is still scanned.

One shortcut I deliberately avoid is trusting the file type cached in the directory entry for pictures. In a folder that may be listed but not searched, that type could say "regular file" although the file cannot be reached. `visit` therefore keeps the `status` lookup for files, which also keeps pipes and dangling links out. It tests the extension first, so entries that are no pictures cost no lookup. The cached type is good enough for deciding whether to descend, because a folder that cannot be opened is passed over anyway.

The public `scan` keeps its signature and passes an empty `std::stop_token`, which never reports a stop. Tests should pin down the trailing-slash root, links to folders staying closed, and a tree with an unreadable subfolder between two readable ones. A folder vanishing in mid-walk is hard to stage reliably, so that case rests mostly on the structure of `list`. For stopping, a test can destroy the library while its scan runs on a worker over a large tree and check that no `assetsChanged` follows; a check on elapsed time would be fragile, and I would leave it out.

@@ -2,13 +2,19 @@
  * Gathers picture files from the shipped folder and the user's own into one sorted list. reload
  * copies both paths, scans them on the pool through scan_ and hands the result to setAssets;
  * choosing or forgetting a folder ends in another reload. The user's folder lives in the settings
- * as a bookmark, which is turned back into a path at construction.
+ * as a bookmark, which is turned back into a path at construction. TreeWalk reads every folder on
+ * its own, so one that fails costs only what it holds. A scan that is asked to stop ends with the
+ * exception ScanStopped and never with a partial list.
  */
 #include "Vantrel/Generator/Illustrations/IllustrationLibrary.hpp"
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
+#include <stop_token>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Core/Foundation/Log.hpp"
 #include "Core/Foundation/Text.hpp"
@@ -21,8 +27,8 @@
 
 namespace {
 
-// Lower case and without the dot, because assetOf strips the dot and lowers the extension before
-// the lookup.
+// Lower case and without the dot, because hasPictureExtension strips the dot and lowers the
+// extension before the lookup.
 const std::set<std::string> kSupportedExtensions{"png", "svg", "jpg", "jpeg", "webp", "heic"};
 const std::vector<std::string> kLeadingCategories{"people", "objects", "abstract", "threed", "3d"};
 
@@ -37,22 +43,19 @@
     return name;
 }
 
-// With root "/pics", the user's file "/pics/Old/People/man-with_hat.PNG" gets the id "u:" plus
-// that path, the name "man with hat" and the category "people"; only the nearest folder counts.
-std::optional<IllustrationAsset> assetOf(const fs::path& root, const fs::path& entry, bool isBundled) {
-    std::string extension = entry.extension().string();
+// Any letter case will do: "man.PNG" passes, "notes.txt" and "README" do not.
+bool hasPictureExtension(const fs::path& file) {
+    std::string extension = file.extension().string();
     if (!extension.empty())
         extension.erase(0, 1);
-    if (!kSupportedExtensions.count(text::lowercased(extension)))
-        return std::nullopt;
-    // scan skips hidden entries below the root; this also catches a root that itself lies in such
-    // a folder, since entry carries the root's path.
-    if (text::lowercased(entry.string()).find("/.trash/") != std::string::npos)
-        return std::nullopt;
-    const fs::path parent = entry.parent_path();
-    const bool inRoot = parent.lexically_normal() == root.lexically_normal();
+    return kSupportedExtensions.count(text::lowercased(extension)) > 0;
+}
+
+// The user's file "/pics/Old/People/man-with_hat.PNG" gets the id "u:" plus that path and the name
+// "man with hat". The category is that of the folder being read, here "people".
+IllustrationAsset assetOf(const fs::path& entry, const std::string& category, bool isBundled) {
     IllustrationAsset asset;
-    asset.category = inRoot ? "uncategorized" : text::lowercased(parent.filename().string());
+    asset.category = category;
     asset.displayName = spaced(entry.stem().string());
     asset.id = std::string(isBundled ? "b:" : "u:") + entry.string();
     asset.url = entry;
@@ -60,9 +63,24 @@
     return asset;
 }
 
-std::vector<IllustrationAsset> sortedForDisplay(std::vector<IllustrationAsset> assets) {
+// Ends a scan whose stop was requested. An exception rather than an early return, so that a partial
+// list can never pass for a complete one.
+class ScanStopped : public std::runtime_error {
+public:
+    ScanStopped() : std::runtime_error("The illustration scan was stopped") {}
+};
+
+void throwIfStopped(const std::stop_token& stop) {
+    if (stop.stop_requested())
+        throw ScanStopped();
+}
+
+// Throws ScanStopped from within the sort; the half-sorted list is local and goes with it.
+std::vector<IllustrationAsset> sortedForDisplay(std::vector<IllustrationAsset> assets,
+                                                const std::stop_token& stop) {
     std::stable_sort(assets.begin(), assets.end(),
-                     [](const IllustrationAsset& a, const IllustrationAsset& b) {
+                     [&stop](const IllustrationAsset& a, const IllustrationAsset& b) {
+                         throwIfStopped(stop);
                          // Names are compared only within the same group, which keeps the shipped
                          // pictures together at the front.
                          if (a.isBundled != b.isBundled)
@@ -72,6 +90,62 @@
     return assets;
 }
 
+// True for a root that is a trash folder or lies in one. Asking this of the root is enough, because
+// the walk skips hidden entries below it. The empty element closes the path with a slash, so that
+// "/home/.Trash" is caught as well.
+bool liesInTrash(const fs::path& root) {
+    return text::lowercased((root / "").string()).find("/.trash/") != std::string::npos;
+}
+
+// One pass over the tree below a root, depth first: the files of a subfolder come at the place where
+// its parent lists it. Throws ScanStopped once a stop is requested.
+class TreeWalk {
+public:
+    TreeWalk(bool isBundled, std::stop_token stop) : isBundled_(isBundled), stop_(std::move(stop)) {}
+
+    std::vector<IllustrationAsset> run(const fs::path& root) {
+        // The root's category is given here and not found by comparing paths, so "/pics" and
+        // "/pics/" give the same result.
+        if (!liesInTrash(root))
+            list(root, "uncategorized");
+        return std::exchange(found_, {});
+    }
+
+private:
+    // The error code belongs to this folder alone: when it cannot be opened or read to its end, the
+    // caller goes on with the next entry of the parent.
+    void list(const fs::path& folder, const std::string& category) {
+        std::error_code error;
+        fs::directory_iterator entries(folder, error);
+        for (const fs::directory_iterator end; !error && entries != end; entries.increment(error)) {
+            throwIfStopped(stop_);
+            visit(*entries, category);
+        }
+    }
+
+    void visit(const fs::directory_entry& entry, const std::string& category) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with("."))
+            return;
+        // A failed lookup reports neither a folder nor a regular file, and the entry is passed over.
+        std::error_code kind;
+        // Links to folders are not followed, so the walk cannot run in a circle.
+        if (!entry.is_symlink(kind) && entry.is_directory(kind)) {
+            // Only the nearest folder counts for the category.
+            list(entry.path(), text::lowercased(name));
+            return;
+        }
+        // Only what is, or leads to, a regular file: opening a pipe or a device would never return.
+        // status asks the file system anew, so a file that cannot be reached is left out.
+        if (hasPictureExtension(entry.path()) && fs::is_regular_file(entry.status(kind)))
+            found_.push_back(assetOf(entry.path(), category, isBundled_));
+    }
+
+    bool isBundled_;
+    std::stop_token stop_;
+    std::vector<IllustrationAsset> found_;
+};
+
 }  // namespace
 
 std::unique_ptr<IllustrationLibrary> IllustrationLibrary::standard(TaskPool& pool) {
@@ -89,30 +163,11 @@
     reload();
 }
 
-// Touches no members, so it can run on a pool thread. A root that cannot be opened gives an empty
-// list; an iteration error other than denied permission ends the walk with what was found so far.
+// Touches no members, so it can run on any thread. A root that cannot be opened gives an empty
+// list; a folder below it that fails is passed over. The empty token never asks for a stop, so this
+// scan always runs to its end.
 std::vector<IllustrationAsset> IllustrationLibrary::scan(const fs::path& root, bool isBundled) {
-    std::vector<IllustrationAsset> found;
-    std::error_code error;
-    fs::recursive_directory_iterator entries(root, fs::directory_options::skip_permission_denied, error);
-    for (const fs::recursive_directory_iterator end; !error && entries != end; entries.increment(error)) {
-        const fs::path& entry = entries->path();
-        if (entry.filename().string().starts_with(".")) {
-            // Skipping the entry alone is not enough: the next increment would still descend into
-            // a hidden folder.
-            entries.disable_recursion_pending();
-            continue;
-        }
-        // Only what is, or leads to, a regular file: opening a pipe or a device would never return.
-        std::error_code kind;
-        // A failed lookup reports no regular file and is passed over. It has its own error code
-        // because the loop stops when error is set.
-        if (!fs::is_regular_file(entries->status(kind)))
-            continue;
-        if (auto asset = assetOf(root, entry, isBundled))
-            found.push_back(std::move(*asset));
-    }
-    return found;
+    return TreeWalk(isBundled, std::stop_token{}).run(root);
 }
 
 // The set removes duplicates and gives the plain order of the rest: "3d", "cats" and "people" come
@@ -140,7 +195,8 @@
 void IllustrationLibrary::reload() {
     if (scan_.isRunning()) {
         // One flag serves any number of requests: they become a single scan after the running one,
-        // which then reads the folder current at that time.
+        // which then reads the folder current at that time. The running scan is not stopped, since
+        // its list is worth showing until the next one is ready.
         reloadAgain_ = true;
         return;
     }
@@ -149,17 +205,19 @@
     const fs::path shipped = services_.shippedFolder;
     const std::optional<fs::path> custom = customFolderURL_;
     scan_.start<std::vector<IllustrationAsset>>(
-        [shipped, custom](std::stop_token, const ProgressFunction&) {
+        [shipped, custom](std::stop_token stop, const ProgressFunction&) {
+            // Destroying scan_ requests the stop and then waits for this work on the GUI thread, so
+            // both the walks and the sort watch the token.
             std::vector<IllustrationAsset> list;
             std::error_code error;
             if (!shipped.empty() && fs::exists(shipped, error))
-                list = scan(shipped, true);
+                list = TreeWalk(true, stop).run(shipped);
             if (custom) {
-                auto own = scan(*custom, false);
+                auto own = TreeWalk(false, stop).run(*custom);
                 list.insert(list.end(), std::make_move_iterator(own.begin()),
                             std::make_move_iterator(own.end()));
             }
-            return sortedForDisplay(std::move(list));
+            return sortedForDisplay(std::move(list), stop);
         },
         [this](std::vector<IllustrationAsset> list) {
             setAssets(std::move(list));
@@ -169,8 +227,8 @@
                 reload();
         },
         [this](std::exception_ptr) {
-            // A failed scan leaves assets_ as they were, but a waiting request still gets its
-            // turn.
+            // A failed or stopped scan leaves assets_ as they were, but a waiting request still
+            // gets its turn.
             if (std::exchange(reloadAgain_, false))
                 reload();
         });
